Some checks of the stability equation of state can pass on results that an earlier call left behind. The tests of its temperature cache and of its composition derivatives reuse one ln(phi) vector or read the shared derivative matrix. They ignore the status of `STEOSV`, so a call that forms nothing can still match the expected values. The liquid-root call in the reference comparison does not have its status checked either. Each of these evaluations should have to report success and produce its own results, because a cache hit that forms nothing is a fault these tests exist to catch.

The weakness is clearest in the derivatives test. Its `derivatives` lambda calls `STEOSV` with option 100 and then copies `STBFUG.m` element by element. `STBFUG` is a shared area, so the matrix stays there after the lambda returns. The loop first checks `derivatives(t)` against `expected`, then makes a values-only call at the same `t`, then checks `derivatives(t)` against `expected` again, with the message "after a hit without derivatives".

Suppose the cache wrongly serves that last option 100 call as a values-only hit and no matrix is formed. At `kExampleT`, `STBFUG.m` still holds the nine elements of `atT` from the check just before, provided the values-only call leaves the matrix alone, as its level suggests. The lambda copies those nine elements, the vector equals `expected`, and the check passes. The fault named in its message is therefore the one it is least able to see.

If the matrix is set to zero before each call, the same faulty evaluation leaves nine zeros. The comparison with `atT` then fails. The check after terms of another temperature is not blind in this way, because the matrix left there belongs to the other temperature and `ASSERT_NE` has already established that the two differ. It does no harm to treat both calls alike.

The cache test has the same hole for ln(phi). `lnphi` is filled at `kExampleT` by the second evaluation and again by the option 100 evaluation. After the kernel evaluation at another temperature, `STEOSV` runs once more into the same vector, and the test expects `lnphi` to equal `first`. If that call returned without writing, `lnphi` would still hold the option 100 values for the same temperature, which are presumably the same numbers, and the test would accept them. With the vector overwritten by NaN beforehand, an unwritten result is reported at once.

Status is the other half of the problem. The header says that `STEOSV` and `STEOSL` return `STATUS` 0, or 1 with no results for a K-value entry whose option word is 4. The cache tests start `status` at 0, pass it in and never look at it. In the reference comparison the `STEOSV` status is checked, but the `STEOSL` call reuses the same variable and nothing reads it afterwards. Starting from -1 and expecting 0 after the call shows that the routine really set it.

I prefer one small helper for the vapour-root calls to repeating the wiping at every call. These tests differ only in temperature and option; mole fractions, pressure, component count and the ln P switch are always the same. `evaluateVapourRoot` clears the outputs, calls `STEOSV`, checks the status and checks that every ln(phi) is finite. With the protection inside the call, a later addition to these tests cannot easily forget it. A fresh vector per call would solve the ln(phi) case but not the derivative case, because that matrix lives in `STBFUG`.

The finiteness check is needed, not decorative. NaN compares unequal to everything, so an `EXPECT_EQ` on an unwritten vector fails as it should, but an `EXPECT_NE` would pass for the wrong reason. The vouched-cache test probably relies on inequality after it writes a pair word, and I also want an inequality for the second temperature in the cache test. Having the helper reject any value that is not finite makes both kinds of comparison safe. The compositions used have three present components, so finite values are what a sound evaluation gives.

For the matrix I use zeros through `clearLeading` rather than NaN. The header offers that member, it touches only the leading N x N part, and the stated convention is that a matrix is written before it is read. Clearing it between calls therefore cannot alter a correct evaluation. For option 100 the helper also expects each diagonal element to be nonzero. This gives the option 100 call in the cache test some content: today it only shows that no terms were formed, and it would not notice that the derivatives were missing too.

The counters must keep their meaning. The helper makes exactly one `STEOSV` call and does not touch the temperature cache, so the expected `THMISC.termEvaluations` stay at `before + 1`, `before + 2` and `before + 3` in the same places. I add a value comparison after the first hit, where only the count is checked today. I also add an inequality after the evaluation ten kelvin warmer, so that a miss which still returned the old numbers would be caught.

I leave the option 100 ln(phi) without an equality against `first`. The two levels should give the same values, but these lines do not promise equality bit for bit, and a test should not invent that promise. The count, the finite values and the nonzero diagonal are enough there.

The liquid-root call stays a direct call, since it is the only one of its kind here and it asks for ln P to be added. Before it runs, I reset `status` and overwrite both `lnphi` and the first three entries of `STBFUG.lnphi`. The local vector is fairly well protected already, because the added ln P is about 8.3 at 4053 kPa. The shared copy holds plain ln(phi), so where the cubic has one real root the vapour values left there would pass for the liquid ones.

No tolerance is widened and no existing expectation goes away. The `status` locals in the three cache tests disappear because the helper owns that variable. The local `z` stays only in the test that still passes it to `FVCALC`. What remains to confirm by running is that every case returns status 0 on the present library. The header's contract and the existing status check on `STEOSV` both point that way.

@@ -47,6 +47,30 @@
   testing_support::TempDir dir_;
   StabilityProblem problem_{dir_};
 };
+
+// What a result holds before an evaluation writes it: equal to nothing, itself included.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// STEOSV of the mole fractions X at T and the example's pressure: ln(phi) in OUT and, for
+// OPTION 100, the composition derivatives in STBFUG.m. Both are wiped first (OUT to
+// kUnwritten, the derivatives to zero), so that a call that forms nothing cannot pass on
+// what the call before it left there.
+void evaluateVapourRoot(const std::vector<double>& x, std::vector<double>& out, double t,
+                        std::int32_t option = 0) {
+  std::fill(out.begin(), out.end(), kUnwritten);
+  multiphase::STBFUG.m.clearLeading(out.size());
+  double z = 0.0;
+  std::int32_t status = -1;
+  multiphase::STEOSV(kN, x, out, t, kExampleP, z, option, 0, status);
+  EXPECT_EQ(status, 0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(out[i])) << "ln(phi) of component " << i << " was not formed";
+    if (option == 100) {
+      EXPECT_NE(multiphase::STBFUG.m(i, i), 0.0)
+          << "the derivatives of component " << i << " were not formed";
+    }
+  }
+}
 
 // Feed potentials d_i = ln z_i + ln phi_i(z) at the lower-Gibbs root.
 std::vector<double> potentials(const std::vector<double>& z, double t, double p) {
@@ -85,7 +109,12 @@
     EXPECT_EQ(status, 0);
     const std::vector<long double> vapour = eos.lnPhi(widen(x), nullptr, 1);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(lnphi[i], vapour[i], 1e-9);
+    // The vapour root's results are wiped: with one real root they would pass for the liquid's.
+    status = -1;
+    std::fill(lnphi.begin(), lnphi.end(), kUnwritten);
+    std::fill_n(multiphase::STBFUG.lnphi.begin(), lnphi.size(), kUnwritten);
     multiphase::STEOSL(kN, x, lnphi, kExampleT, kExampleP, z, 0, 1, status);
+    EXPECT_EQ(status, 0);
     const std::vector<long double> liquid = eos.lnPhi(widen(x), nullptr, 2);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_NEAR(lnphi[i], liquid[i] + std::log(kExampleP), 1e-9);
@@ -196,27 +225,28 @@
   const std::vector<double> x{0.4, 0.5, 0.1};
   std::vector<double> lnphi(3), first(3), kernel(3);
   double z = 0.0;
-  std::int32_t status = 0;
   multiphase::forgetStabilityTerms();
   // A kernel evaluation at T first.
   std::int32_t numerical = 0, fstatus = 0;
   const std::vector<std::int32_t> flags(3, 1);
   equilibrium::FVCALC(kN, x, kernel, kExampleT, kExampleP, z, 0, 0, flags, 0, fstatus, numerical);
   const std::int64_t before = multiphase::THMISC.termEvaluations;
-  multiphase::STEOSV(kN, x, first, kExampleT, kExampleP, z, 0, 0, status);
+  evaluateVapourRoot(x, first, kExampleT);
   EXPECT_EQ(multiphase::THMISC.termEvaluations, before + 1);
-  multiphase::STEOSV(kN, x, lnphi, kExampleT, kExampleP, z, 0, 0, status);
+  evaluateVapourRoot(x, lnphi, kExampleT);
   EXPECT_EQ(multiphase::THMISC.termEvaluations, before + 1) << "a hit at the same T";
-  multiphase::STEOSV(kN, x, lnphi, kExampleT, kExampleP, z, 100, 0, status);
+  EXPECT_EQ(lnphi, first) << "the values of a hit at the same T";
+  evaluateVapourRoot(x, lnphi, kExampleT, 100);
   EXPECT_EQ(multiphase::THMISC.termEvaluations, before + 1) << "a higher level: a hit";
   equilibrium::FVCALC(kN, x, kernel, kExampleT + 10.0, kExampleP, z, 0, 0, flags, 0, fstatus,
                       numerical);
-  multiphase::STEOSV(kN, x, lnphi, kExampleT, kExampleP, z, 0, 0, status);
+  evaluateVapourRoot(x, lnphi, kExampleT);
   EXPECT_EQ(lnphi, first);
-  multiphase::STEOSV(kN, x, lnphi, kExampleT + 10.0, kExampleP, z, 0, 0, status);
+  evaluateVapourRoot(x, lnphi, kExampleT + 10.0);
   EXPECT_EQ(multiphase::THMISC.termEvaluations, before + 2) << "another T";
+  EXPECT_NE(lnphi, first) << "the values of another T";
   multiphase::forgetStabilityTerms();
-  multiphase::STEOSV(kN, x, lnphi, kExampleT, kExampleP, z, 0, 0, status);
+  evaluateVapourRoot(x, lnphi, kExampleT);
   EXPECT_EQ(lnphi, first);
   EXPECT_EQ(multiphase::THMISC.termEvaluations, before + 3);
 }
@@ -227,10 +257,10 @@
 TEST_F(Stability, DerivativesAfterTermsFormedWithoutThemAreFreshOnes) {
   const std::vector<double> x{0.4, 0.5, 0.1};
   std::vector<double> lnphi(3);
-  double z = 0.0;
-  std::int32_t status = 0;
+  // STBFUG.m outlives a call: it is wiped before each, or the matrix of the check before
+  // would stand in for one that was never formed.
   const auto derivatives = [&](double t) {
-    multiphase::STEOSV(kN, x, lnphi, t, kExampleP, z, 100, 0, status);
+    evaluateVapourRoot(x, lnphi, t, 100);
     std::vector<double> m;
     for (std::size_t j = 0; j < 3; ++j) {
       for (std::size_t i = 0; i < 3; ++i) m.push_back(multiphase::STBFUG.m(i, j));
@@ -249,9 +279,9 @@
     const std::vector<double>& expected = t == kExampleT ? atT : atWarmer;
     // Terms formed with derivatives at the other T, then without them at T.
     derivatives(t == kExampleT ? warmer : kExampleT);
-    multiphase::STEOSV(kN, x, lnphi, t, kExampleP, z, 0, 0, status);
+    evaluateVapourRoot(x, lnphi, t);
     EXPECT_EQ(derivatives(t), expected) << "after terms of another T";
-    multiphase::STEOSV(kN, x, lnphi, t, kExampleP, z, 0, 0, status);
+    evaluateVapourRoot(x, lnphi, t);
     EXPECT_EQ(derivatives(t), expected) << "after a hit without derivatives";
   }
 }
@@ -263,11 +293,7 @@
 TEST_F(Stability, VouchedCacheSeesBlocksLoadedAndWordsWrittenBetweenScopes) {
   const std::vector<double> x{0.4, 0.5, 0.1};
   std::vector<double> plain(3), lnphi(3);
-  double z = 0.0;
-  std::int32_t status = 0;
-  const auto evaluate = [&](std::vector<double>& out) {
-    multiphase::STEOSV(kN, x, out, kExampleT, kExampleP, z, 0, 0, status);
-  };
+  const auto evaluate = [&](std::vector<double>& out) { evaluateVapourRoot(x, out, kExampleT); };
   // The held block's first pair word (A of k between methane and hydrogen sulphide).
   const auto pairWord = [] {
     return methods::LDSTAT.realSector1 + pure::cubicblock::pairs(kN);
